The tests of the two text file export windows each cover only part of what the windows share. The "Waypoint+" datum lock and the upper-case typing are tried on the track export window but not on the waypoint one. A format saved in the track window is never read back. Leaving by Cancel or Escape is never checked for the format it keeps. Please cover both windows for the lock, the typing and leaving unsaved, and check that a saved track format comes back without disturbing the waypoint one. Then a break in either window shows up.

`TfmExportWp` and `TfmExportTrack` both derive from `TextExportWindow`, which binds the datum box, the format box and the two buttons, and which keeps the format box's text when the window closes. The tests treat the two windows unevenly. `WaypointPlusLocksTheDatumAndTypingIsUpperCase` constructs a `TfmExportTrack` and nothing else, so if the waypoint window bound its controls wrongly, that test would still pass.

The stored format has the opposite gap. At the end of `ExportWindowsKeepTheirFormat` a second waypoint window opens with "(UTM) Universal Transverse Mercator", and a track window opens with "(DMX) Full Degrees & Minutes ". That shows the track window does not read the waypoint section. It does not show that the track window writes a section of its own, because the test ends there without saving anything from it.

The third gap is the way a window closes. The datum test ends with a click on `bCancel` and checks only that `TextExportConfirmed` is false. However, `ClosingDialog` runs its close work for OK, Cancel and Escape alike, and in the export windows that work stores the format. A cancelled export therefore still remembers the chosen format. A later change could easily move the storing into the OK handler, and no check at the end of the datum test would notice.

For the datum lock and the typing, I want one body of checks that runs on either window. The existing body uses only `ImportDatumCombo`, `cbFormat` and the buttons, which are public members of `TextExportWindow`. So it can become `CheckDatumLockAndTyping`, a plain function that takes a `TextExportWindow&`, with every present expectation kept. Two short tests then construct the window they are named after and pass it in.

Copying the body into a second test would also work, but the two copies would drift apart. A typed test suite is the other obvious choice. It would need a second fixture and a type list, and it would still not suit the checks that compare one window's stored format with the other's. A function with a reference parameter is enough here, and the name of each test still says which window failed.

Each window gets its own `TEST_F` instead of two calls in one test. The windows share a single `TextFileState()`, and the datum checks leave a changed format in it. With separate tests, the fixture resets that state in between, and the second window starts from the same point as the first.

While the datum checks are shared, one of them deserves to be sharper. After "Waypoint+" is chosen, the test confirms that the box is disabled and reads "WGS 84", but it does not look at `TextFileDatumName`. The commands take their datum from that state, not from the box. Before the lock, the state holds "European 1950". If only the box moved, the export would probably use the old datum while the window displayed the new one, so I also expect "WGS 84" in the state.

Leaving unsaved needs a window that is constructed, left, destroyed and then opened again, so a reference to an existing window is not enough. I make `CheckLeavingKeepsTheFormat` a template on the window type and pass it the format and the way of leaving. It shows the window first, because the rule in `ClosingDialog` is written for a shown dialog. It then expects the window to be hidden, the export to be unconfirmed, and a new window of the same type to start with the chosen format.

Reading the starting format of a new window recurs in several checks, so it becomes the small template `FormatOnOpening`. It constructs a window, returns the text of `cbFormat` and destroys the window without closing it through a button. The close work is meant for a closing dialog, so merely looking at the format should not store anything.

Escape needs a helper too, because no button is involved. `PressEscape` sends a key press to the dialog itself with `QCoreApplication::sendEvent`, the same call that `Type` uses for characters. Qt's `QDialog` turns that key into a rejection, which reaches `done()`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, and that step is part of what the user does.

Take the waypoint window, shown, set to "(UTM) Universal Transverse Mercator" and cancelled. The present checks say only that a cancelled track window leaves `TextExportConfirmed` false, and they would accept a next window that falls back to "(DMX) Full Degrees & Minutes ". Under the new check the next waypoint window must show the UTM text, otherwise the test fails. A new waypoint window is then set to "Waypoint+" and left by Escape. Because this second format differs from the first, a value left over from the Cancel step cannot satisfy the check.

For the save from the track window I choose "Waypoint+" as well. The state's format holds at most ten characters, and "Waypoint+" has nine, so the state should hold it uncut. After the click on `bOK`, a new track window must open with "Waypoint+", while a new waypoint window must still open with the UTM text. That last expectation catches a mix-up of the two settings sections in the writing direction, which the present default check cannot catch. The two tests of leaving unsaved add the same kind of check, since the other export window must still open with its DMX default.

There are two things I deliberately leave out. I do not assert that a window reopened on a stored "Waypoint+" starts with its datum locked, because that depends on the order in which `Bind` connects the signals and reads the format, and this would have to be checked first. I also avoid storing the DMX text and reading it back, since it ends in a space and the settings file may not preserve that. The opening comment of the file has to mention the wider coverage, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The text file option windows: the format kept in the settings, "Waypoint+" locking the
-// datum, what the buttons hand to the commands, and the reduced track import form.
+// datum, what the buttons hand to the commands, and the reduced track import form. The datum
+// lock, the typing and leaving without saving are checked on both export windows.
 #include "app/program_state.h"
 #include "windows/ui/text_file_option_windows.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// Presses Escape in the window itself, the way out that passes no button.
+void PressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
 // Points the settings file into a temporary folder, so a test starts without stored formats and
 // leaves none behind. The windows share one global text file state, which is reset before and
 // after a test; the tests read it to see what a control or button has handed over.
@@ -51,6 +59,30 @@
         app::ResetAllState();
     }
 };
+
+// The format a new window of this type starts with.
+template <class Window>
+QString FormatOnOpening()
+{
+    Window form;
+    return form.cbFormat->currentText();
+}
+
+// Chooses a format in a shown window and leaves it without saving: nothing is confirmed, but the
+// next window of this type starts with that format.
+template <class Window>
+void CheckLeavingKeepsTheFormat(const QString& format, void (*leave)(windows::TextExportWindow&))
+{
+    {
+        Window form;
+        form.show();
+        form.cbFormat->setCurrentText(format);
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(data::TextFileState().TextExportConfirmed);
+    EXPECT_EQ(FormatOnOpening<Window>(), format);
+}
 
 TEST_F(TextFileWindowsTest, ExportWindowsKeepTheirFormat)
 {
@@ -74,11 +106,18 @@
     EXPECT_EQ(again.cbFormat->currentText(), "(UTM) Universal Transverse Mercator");  // whole, not cut
     windows::TfmExportTrack track;  // its own section
     EXPECT_EQ(track.cbFormat->currentText(), "(DMX) Full Degrees & Minutes ");
-}
-
-TEST_F(TextFileWindowsTest, WaypointPlusLocksTheDatumAndTypingIsUpperCase)
-{
-    windows::TfmExportTrack form;
+    track.cbFormat->setCurrentText("Waypoint+");
+    track.bOK->click();
+    // Nine characters, so the shared state holds the whole text.
+    EXPECT_EQ(data::TextFileState().TextFileFormat, "Waypoint+");
+    // Each window finds its own format again; the track's has not replaced the waypoints'.
+    EXPECT_EQ(FormatOnOpening<windows::TfmExportTrack>(), "Waypoint+");
+    EXPECT_EQ(FormatOnOpening<windows::TfmExportWp>(), "(UTM) Universal Transverse Mercator");
+}
+
+// Takes either export window, newly constructed: the datum and format boxes work alike in both.
+void CheckDatumLockAndTyping(windows::TextExportWindow& form)
+{
     form.ImportDatumCombo->setCurrentText("European 1950");
     // The datum reaches the shared state as soon as the box changes, without a click on the Save
     // button.
@@ -86,6 +125,8 @@
     form.cbFormat->setCurrentText("Waypoint+");
     EXPECT_FALSE(form.ImportDatumCombo->isEnabled());
     EXPECT_EQ(form.ImportDatumCombo->currentText(), "WGS 84");
+    // The commands read the datum from the shared state, so the lock has to reach it too.
+    EXPECT_EQ(data::TextFileState().TextFileDatumName, "WGS 84");
     // Leaving "Waypoint+" has to unlock the datum box again.
     form.cbFormat->setCurrentIndex(0);
     EXPECT_TRUE(form.ImportDatumCombo->isEnabled());
@@ -97,6 +138,38 @@
     EXPECT_EQ(data::TextFileState().TextFileFormat, "(DM) DEGRE");
     form.bCancel->click();
     EXPECT_FALSE(data::TextFileState().TextExportConfirmed);
+}
+
+// One test for each window, so that the fixture resets the shared state in between.
+TEST_F(TextFileWindowsTest, WaypointExportLocksTheDatumAndTypesUpperCase)
+{
+    windows::TfmExportWp form;
+    CheckDatumLockAndTyping(form);
+}
+
+TEST_F(TextFileWindowsTest, TrackExportLocksTheDatumAndTypesUpperCase)
+{
+    windows::TfmExportTrack form;
+    CheckDatumLockAndTyping(form);
+}
+
+// The second format differs from the first, so what Cancel kept cannot pass for what Escape keeps.
+TEST_F(TextFileWindowsTest, WaypointExportLeftUnsavedKeepsItsFormat)
+{
+    CheckLeavingKeepsTheFormat<windows::TfmExportWp>(
+        "(UTM) Universal Transverse Mercator", [](windows::TextExportWindow& form) { form.bCancel->click(); });
+    CheckLeavingKeepsTheFormat<windows::TfmExportWp>(
+        "Waypoint+", [](windows::TextExportWindow& form) { PressEscape(&form); });
+    EXPECT_EQ(FormatOnOpening<windows::TfmExportTrack>(), "(DMX) Full Degrees & Minutes ");
+}
+
+TEST_F(TextFileWindowsTest, TrackExportLeftUnsavedKeepsItsFormat)
+{
+    CheckLeavingKeepsTheFormat<windows::TfmExportTrack>(
+        "(UTM) Universal Transverse Mercator", [](windows::TextExportWindow& form) { form.bCancel->click(); });
+    CheckLeavingKeepsTheFormat<windows::TfmExportTrack>(
+        "Waypoint+", [](windows::TextExportWindow& form) { PressEscape(&form); });
+    EXPECT_EQ(FormatOnOpening<windows::TfmExportWp>(), "(DMX) Full Degrees & Minutes ");
 }
 
 TEST_F(TextFileWindowsTest, ImportWindowAndItsTrackForm)
